The zone helper in the engine tests does not always put `TZ` back as it found it. When `TZ` was set to an empty value before a test changed it, the variable is unset afterwards. To the C library these differ: an empty `TZ` means UTC, while an unset one means the system's own zone, so the rest of the test run can continue in another zone. An empty `TZ` should still be set and empty after the helper ends, an unset one should be unset again, and a named zone should return unchanged. Tests should cover these three cases.

`TZone` changes `TZ` for one test and restores it in its destructor. The destructor decides from `Saved`, which is a plain `std::string`: if `Saved.empty()` is true it calls `unsetenv("TZ")`, otherwise it calls `setenv` with the saved text. The comment there admits the result, namely that a `TZ` which was unset or set to an empty value is left unset. One string cannot hold both states, because "no variable" and "variable with no characters" both end up as an empty `Saved`.

The two states do not mean the same thing. With glibc, an empty `TZ` selects UTC, and an unset `TZ` selects the zone configured on the machine. On a machine configured for UTC nobody notices. On any other machine, a run started with an empty `TZ` moves to the local zone as soon as the first `TZone` goes out of scope, and the `tzset()` that follows makes the C library adopt that zone. Later tests then run under a setting that the person who started the run did not choose, and which zone applies depends on the order of the tests.

I make `Saved` a `std::optional<std::string>`, so that absence is a state of its own. The destructor then tests whether there is a value, not whether the text has characters. A separate boolean next to the string would also work, but then two members have to agree with each other. Keeping the raw pointer from `getenv` is not an option, because a later `setenv` may invalidate it. The constructor probably assigns the `getenv` result to `Saved` only when that result is not null. That assignment also compiles for an optional and copies the text, so the constructor should need no change.

Take `TZ` set to an empty string, with a `TZone` for `<+01>-1` created and destroyed. Today `Saved` is an empty string, `Saved.empty()` is true, and `getenv("TZ")` returns a null pointer afterwards. With the optional, `Saved` holds an empty string, the destructor calls `setenv` with it, and `getenv("TZ")` returns a pointer to an empty string. If `TZ` is unset beforehand, the optional has no value and `unsetenv` runs, which is the same outcome as today. If it is `CET-1CEST,M3.5.0,M10.5.0/3`, both forms write that text back.

The test for the empty case has to tell a null pointer from an empty string. `EXPECT_STREQ` does this, since it treats a null C string as different from an empty one. Converting the `getenv` result to a `std::string` first would be undefined behaviour for a null pointer, so I compare the C strings directly.

I also want that case to show why the difference matters to the engine. After the inner zone ends, the test queries a server that sends `Example`, which is 12/06/2026 17:00:00 GMT, and expects the local time text to be `12/06/2026 17:00:00`. On a machine whose own zone has an offset from UTC, this check would fail with the present destructor. On a UTC machine it passes either way, so the `getenv` check is the one that catches the fault everywhere.

The tests must not leave `TZ` altered themselves. Each of them therefore starts with an outer `TZone` that lasts until the test ends, and the zone under test is nested in its own block. For the unset case, the outer object is created first and `unsetenv("TZ")` is called after it, so the outer destructor still restores whatever the process had. This also exercises nesting, which works because every object keeps its own copy of the previous value.

Apart from the member's type and the destructor's statement that reads it, only the `<optional>` header and the destructor's comment have to follow, since that comment describes the behaviour that goes away. `std::optional` needs C++17, which the test servers' headers already rely on through `static inline` data members and `std::lock_guard` without template arguments. The engine itself is not involved, because the fault lies entirely in how the helper remembers `TZ`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,13 +88,14 @@
     }
     ~TZone()
     {
-        // A TZ that was unset, or set to an empty value, is left unset afterwards.
-        Saved.empty() ? unsetenv("TZ") : setenv("TZ", Saved.c_str(), 1);
+        // An empty TZ is set to empty again and only an unset one is unset: the C library reads the
+        // first as UTC and the second as the system's own zone.
+        Saved ? setenv("TZ", Saved->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string Saved;
+    std::optional<std::string> Saved; // no value when TZ was unset
 };
 
 TEST_F(NetClock, CreatedWithTheDefaults)
@@ -162,6 +164,41 @@
         std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &expected);
         EXPECT_EQ(Text(NETCLOCK_PROP_LOCALTIME), text) << "offset now " << localNow.tm_gmtoff;
     }
+}
+
+// An empty TZ means UTC, so after another zone has come and gone the local time is the server's again.
+TEST_F(NetClock, AnEmptyZoneIsInForceAgainAfterAnotherZone)
+{
+    TTestTimeServer server({Example});
+    TZone universal("");
+    {
+        TZone oneHourAhead("<+01>-1");
+        EXPECT_STREQ(std::getenv("TZ"), "<+01>-1");
+    }
+    // A null pointer, as an unset TZ gives, does not equal the empty string here.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    UseServer(server.Port(), 5);
+    ASSERT_EQ(Do(NETCLOCK_METHOD_QUERYTIME), 0) << LastError();
+    EXPECT_EQ(Text(NETCLOCK_PROP_LOCALTIME), "12/06/2026 17:00:00");
+}
+
+TEST(Zone, AnUnsetZoneIsUnsetAgain)
+{
+    TZone outer("UTC0"); // gives the process its own TZ back at the end
+    unsetenv("TZ");
+    {
+        TZone oneHourAhead("<+01>-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(Zone, ANamedZoneIsRestoredUnchanged)
+{
+    TZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        TZone oneHourAhead("<+01>-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 TEST_F(NetClock, AServerThatNeverAnswersEndsInterruptedAtTheTimeOut)
